The crash writer never leaves a held order waiting. Each one is settled or voided in the very next call, so a kill finds at most one order open from that run, and a settle always replaces the order stored just before it. A settle also always adds an item. At a real counter several orders wait while others are sold, and guests pay for what they held, for more or for less. Make the writer work that way, with the printed lines and order notes keeping their form. A run that ends by itself should still leave none of its own orders held.

The writer exists to be killed at an arbitrary moment, so its worth depends on which states the database can be in when the kill lands. For held orders that range is narrow today. `holdAndSettle` calls `hold(cart)` and then settles the same order, and `holdAndVoid` calls `hold(cart)` and then voids it. Nothing else is stored between the two calls.

Two things follow. At most one order of the current run is held at any time, and the order being settled or voided is always the newest one stored. `saveOrder` replaces the lines and payments of an existing order, so a settle is the writer's only rewrite of an order's contents. That rewrite is only ever tried on rows that were written a moment earlier, probably at the end of their tables.

There is a second narrowness in the settle itself. `holdAndSettle` always calls `addLines(cart, 1)` before paying, so the replacement always has more units than the held order had. A guest who pays for exactly what was held never occurs, and neither does one who gives something back. The second case matters most for an order stored in part, because a replacement with fewer line rows is the one where leftover old rows would show against the note.

I therefore separate holding from what happens later. `hold` takes no cart any more: it fills its own, stores the order, confirms it and appends a `HeldOrder` to `m_held`. `settleHeld` and `voidHeld` each take one order off that list. Sales and further holds can fall between the two, which is what gives an order time to age.

`HeldOrder` keeps the id, the code and the cart. I could keep only the returned `Order` and rebuild the cart with `CartService::fromOrder`, but the writer's own cart is already the thing that `confirm` and `orderOf` count units from. Keeping it means the printed units still come from the same object as before and do not depend on a conversion. A `CartService` is a small value, so copying it into the list costs little.

The choice of order in `takeHeld` is deliberate. Half the time it takes index 0, which is the order that has waited longest, because orders are appended at the end and removal keeps the rest in sequence. Otherwise it takes any of them at random. A purely random pick would reach old orders too, but the bias makes settles and voids of older rows frequent, and those are the cases that are missing today.

The mix of calls should stay as it is, because the sales are still the bulk of the load. Today ten turns give on average six sales and four holds, followed by two settles and two voids, which makes fourteen calls. Now each turn makes one call, so `next` draws from fourteen: six values sell, four hold, and four go to `closeHeld`, which settles or voids with even odds. At the two ends of the backlog the draw is redirected, so the proportions are approximate there.

Those ends need care. With nothing held, `closeHeld` would take from an empty list, so `next` holds an order instead. With `kMostHeld` orders waiting, a draw that would hold another one closes one instead. Between the limits, holding and closing are equally likely, so the backlog wanders over the whole range from zero to eight rather than sticking at one end. Without a limit it could drift upwards for the whole run.

Take a draw of 7 with three orders waiting. Under the present code 7 is below 8, so the turn prints a HELD line and then a SETTLED line for the same id, and no order stays open. Under the new code 7 is not below 6, but it is below 10 and three is below eight, so the turn prints one HELD line and four orders wait. A kill right after that line now finds four open orders of this run, where before it would have found one.

For the contents, take an order held with five units. At present its settle always stores more than five. With `amend` there are three equally likely outcomes: a further line is added, one to three units are taken off so that two to four remain, or the five are paid for as they are. For an order of a single unit the loop in `amend` does not run, because `itemCount()` is not above 1, so the order is paid as held and `paymentsFor` never gets an empty cart's total.

`amend` takes units off through `decreaseQuantity` on the first cart line. A line whose last unit goes probably leaves the cart, since cart lines are kept at a quantity of at least 1, and the next pass then reads the first line afresh. The loop is also bounded by its own counter, so it ends whatever the cart does with the last unit. The units in the note and in the SETTLED line are counted after the change, so they agree with the stored order.

A run that reaches its time limit needs one more step. Today every hold is closed within its turn, so such a run leaves no held order of its own. With a backlog the loop can end with up to eight waiting, so `main` calls `finish`, which closes them one after another through the same settle and void calls. That makes the run slightly longer than the given seconds, by at most eight calls, and the usage comment says so. A killed run leaves its backlog held, which is the point.

The output contract does not move. The kinds are still SALE, HELD, SETTLED and VOIDED, the fields keep their order, and the note keeps its form. What differs is that the HELD line of an order and its later SETTLED or VOIDED line may have other lines between them, so a reader has to match them by id. The checker probably does so, since the id is on every line, but it still has to be checked that it accepts a settle or void stored just before the kill for a held order that is not the last one printed. A given seed also produces a different sequence of orders than before.

A test should pin down that, after a kill, every order whose last line is HELD is stored as held or, for at most the one in flight, as settled or voided in full. For settled orders the stored line rows should equal the units in the note, above all when fewer units are paid for than were held. A run left to its time limit should end with each HELD id followed somewhere by a SETTLED or VOIDED line.

@@ -3,13 +3,18 @@
 // standard output (flushed) only after the call has returned, so that every line printed is a sale the
 // cashier would have seen confirmed on screen.
 //
-// Kinds: SALE (a new paid order), HELD (a new unpaid order), SETTLED (a held order paid in place: one
-// more item, its payments, status 4), VOIDED (a held order cancelled, status 5). Every order's note reads
-// "units=<n>;payments=<n>": the checker counts the stored rows against it, so that an order stored in part
-// shows itself.
+// Kinds: SALE (a new paid order), HELD (a new unpaid order), SETTLED (a held order paid in place: its items
+// as held, with more or with fewer, its payments, status 4), VOIDED (a held order cancelled, status 5).
+// Every order's note reads "units=<n>;payments=<n>": the checker counts the stored rows against it, so that
+// an order stored in part shows itself.
+//
+// Held orders wait, several at a time, while others are sold and held, as they do at a counter: a kill
+// finds a number of them open, and a settle or void reaches back to an order stored a while ago. The lines
+// of one order are therefore not next to each other; its id ties them together.
 //
 // Usage: selvane_crash_writer <seed> [seconds]; the data folder comes from XDG_DATA_HOME. The writer stops
-// by itself after the given seconds (default 30) so that a dead test leaves nothing running.
+// by itself after the given seconds (default 30), once the orders it still holds are settled or voided, so
+// that a dead test leaves nothing running.
 
 #include "services/cart_service.h"
 #include "services/database_service.h"
@@ -26,6 +31,16 @@
 using namespace selvane;
 
 namespace {
+
+// The most orders that wait at once; with so many waiting, one is settled or voided before the next hold.
+constexpr qsizetype kMostHeld = 8;
+
+// An order of this run that is held and neither settled nor voided yet, with the cart it was held from.
+struct HeldOrder {
+    qint64 id = 0;
+    QString code;
+    CartService cart;
+};
 
 class Writer
 {
@@ -54,37 +69,62 @@
         confirm(*sold.id, "SALE", sold.code, cart, pays);
     }
 
-    void holdAndSettle()
+    // Leaves a new held order waiting behind the others.
+    void hold()
     {
         CartService cart;
-        const Order held = hold(cart);
-        addLines(cart, 1);
-        const QList<Payment> pays = paymentsFor(cart.total());
-        Order settle = orderOf(cart, pays);
+        addLines(cart, 1 + int(m_random.bounded(3)));
+        const Order held = m_sales.hold(orderOf(cart, {}));
+        confirm(*held.id, "HELD", held.code, cart, {});
+        m_held.append(HeldOrder{*held.id, held.code, cart});
+    }
+
+    void settleHeld()
+    {
+        HeldOrder held = takeHeld();
+        amend(held.cart);
+        const QList<Payment> pays = paymentsFor(held.cart.total());
+        Order settle = orderOf(held.cart, pays);
         settle.id = held.id;
         settle.code = held.code;
         const Order settled = m_sales.settle(settle);
-        confirm(*settled.id, "SETTLED", settled.code, cart, pays);
-    }
-
-    void holdAndVoid()
-    {
-        CartService cart;
-        const Order held = hold(cart);
-        m_sales.voidOrder(*held.id);
-        confirm(*held.id, "VOIDED", held.code, cart, {});
-    }
-
-    // Six in ten are sales; the rest are held, then settled or voided.
+        confirm(*settled.id, "SETTLED", settled.code, held.cart, pays);
+    }
+
+    void voidHeld()
+    {
+        const HeldOrder held = takeHeld();
+        m_sales.voidOrder(held.id);
+        confirm(held.id, "VOIDED", held.code, held.cart, {});
+    }
+
+    // Settles or voids one waiting order, with even odds; there must be one.
+    void closeHeld()
+    {
+        if (m_random.bounded(2) == 0)
+            settleHeld();
+        else
+            voidHeld();
+    }
+
+    // One call of the till. Of fourteen, six are sales, four are holds and four settle or void a waiting
+    // order. With none waiting the last four hold one instead; with kMostHeld waiting the holds close one.
     void next()
     {
-        const quint32 pick = m_random.bounded(10);
+        const quint32 pick = m_random.bounded(14);
         if (pick < 6)
             sale();
-        else if (pick < 8)
-            holdAndSettle();
+        else if (m_held.isEmpty() || (pick < 10 && m_held.size() < kMostHeld))
+            hold();
         else
-            holdAndVoid();
+            closeHeld();
+    }
+
+    // Settles or voids every order still waiting, so that a run that ends by itself leaves none held.
+    void finish()
+    {
+        while (!m_held.isEmpty())
+            closeHeld();
     }
 
 private:
@@ -104,6 +144,25 @@
             const qint64 quantity = 1 + m_random.bounded(3);
             for (qint64 q = 0; q < quantity; ++q)
                 cart.addToCart(product, variant.price, variant.code);
+        }
+    }
+
+    // What the guest changes between holding and paying: one more line, one to three units fewer, or
+    // nothing. At least one unit stays, so that there is something to pay for.
+    void amend(CartService &cart)
+    {
+        switch (m_random.bounded(3)) {
+        case 0:
+            addLines(cart, 1);
+            break;
+        case 1:
+            for (int off = 1 + int(m_random.bounded(3)); off > 0 && cart.itemCount() > 1; --off) {
+                const CartItem item = cart.cartItems().constFirst().first;
+                cart.decreaseQuantity(item);
+            }
+            break;
+        default:
+            break;
         }
     }
 
@@ -122,12 +181,12 @@
         return pays;
     }
 
-    Order hold(CartService &cart)
-    {
-        addLines(cart, 1 + int(m_random.bounded(3)));
-        const Order held = m_sales.hold(orderOf(cart, {}));
-        confirm(*held.id, "HELD", held.code, cart, {});
-        return held;
+    // Takes one order off the waiting ones: half the time the one that has waited longest, else any.
+    HeldOrder takeHeld()
+    {
+        const bool longest = m_random.bounded(2) == 0;
+        const qsizetype at = longest ? 0 : qsizetype(m_random.bounded(quint32(m_held.size())));
+        return m_held.takeAt(at);
     }
 
     Order orderOf(const CartService &cart, const QList<Payment> &pays)
@@ -152,6 +211,8 @@
     Sales m_sales{[]() -> QCoro::Task<> { co_return; }};
     QRandomGenerator m_random;
     QList<ProductRef> m_products;
+    // The waiting orders of this run, the one held first at the front.
+    QList<HeldOrder> m_held;
     qint64 m_serial = 0;
 };
 
@@ -174,6 +235,7 @@
         while (clock.elapsed() < seconds * 1000) {
             writer.next();
         }
+        writer.finish();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "crash writer: %s\n", qPrintable(errorText(e)));
         return 2;
